The driving, steering and weaving tests each spell out the same loops over front or rear wheel names to set steering angle or motor torque. State which axle steers and which drives in one place, so the tests read as driver inputs, with unchanged values and checks.

Three tests control the car by looping over literal wheel ids. The rear pair "w1L" and "w1R" gets a motorTorque of 300, 60 or 400 depending on the test, and the front pair "w0L" and "w0R" gets a steerAngle in the steering and weaving tests. That makes five copies of two loops, and between copies of the same loop only the number differs. The fact that matters, that the front axle steers and the rear axle drives, has to be decoded from the ids each time, and a mistyped id in one copy would quietly change what that test exercises or dereference a null component.

I want two small helpers beside the other file-local one, totalLoad: steerFront takes an angle in degrees, and driveRear takes a torque per wheel. The rig places axle 0 at the front and axle 1 behind it, so with the default two axles these names are accurate. A single helper taking a list of ids and a member to set would also remove the loops, but each call would still carry the ids, which are the part worth hiding. forEachWheel, which the weaving test uses for its brakes, is no substitute because it reaches every wheel.

The values stay the same. In the motor test both rear wheels get 300 today, and driveRear(w, 300) gives both of them 300. In the steering test, steerFront(w, 20) and driveRear(w, 60) run in the same order as the present loops, before the velocity is set. In the weaving loop the local steer exists only to feed the steering loop, so its expression can go straight into the call: at i = 0 both front wheels get 0 degrees, and at i = 5 both get 12 * sin(0.5), about 5.75 degrees, as now. The expression is still evaluated once per frame.

The helpers assume that both axles exist, just as the loops do, so a rig with a single axle must not call driveRear. No new test is needed, since the existing expectations on speed, turning radius and staying upright already exercise both helpers and must hold without any change to their tolerances.

@@ -17,6 +17,15 @@
         if (c->GetGroundHit(hit)) load += hit.force;
     }
     return load;
+}
+
+// The driver's controls on a two-axle rig: the front wheels steer, the rear wheels drive.
+void steerFront(TestWorld& w, float degrees) {
+    for (const char* id : {"w0L", "w0R"}) w.comp<WheelCollider>(id)->steerAngle = degrees;
+}
+
+void driveRear(TestWorld& w, float torquePerWheel) {
+    for (const char* id : {"w1L", "w1R"}) w.comp<WheelCollider>(id)->motorTorque = torquePerWheel;
 }
 
 struct Load {
@@ -65,7 +74,7 @@
     TestWorld w(rigScene());
     auto* rb = w.comp<Rigidbody>("car");
     w.frames(50, kStep);
-    for (const char* id : {"w1L", "w1R"}) w.comp<WheelCollider>(id)->motorTorque = 300;
+    driveRear(w, 300);
     w.frames(100, kStep);
     // 600 N·m over a radius of 0.35 pushes 1714 N; the four wheels' own inertia takes a little.
     const float wheelsMass = 4 * w.comp<WheelCollider>("w0L")->inertia() / (0.35f * 0.35f);
@@ -113,8 +122,8 @@
     TestWorld w(rigScene());
     auto* rb = w.comp<Rigidbody>("car");
     w.frames(50, kStep);
-    for (const char* id : {"w0L", "w0R"}) w.comp<WheelCollider>(id)->steerAngle = 20;
-    for (const char* id : {"w1L", "w1R"}) w.comp<WheelCollider>(id)->motorTorque = 60;
+    steerFront(w, 20);
+    driveRear(w, 60);
     rb->setVelocity({0, 0, 4});
     w.frames(150, kStep);
     const float speed = rb->velocity().length();
@@ -135,9 +144,8 @@
     w.frames(50, kStep);
     rb->setVelocity({0, 0, 25});
     for (int i = 0; i < 300; ++i) {
-        const float steer = 12 * std::sin(float(i) * 0.1f);
-        for (const char* id : {"w0L", "w0R"}) w.comp<WheelCollider>(id)->steerAngle = steer;
-        for (const char* id : {"w1L", "w1R"}) w.comp<WheelCollider>(id)->motorTorque = 400;
+        steerFront(w, 12 * std::sin(float(i) * 0.1f));
+        driveRear(w, 400);
         forEachWheel(w, [&](WheelCollider& c) { c.brakeTorque = (i / 50) % 2 ? 300 : 0; });
         w.frames(1, kStep);
         const Vec3 up = w.obj("car")->transform().up();
